The replay test hands each kept seed and regression to its target only as a complete file. Input that stops partway, such as a broken-off file or an unfinished reply, is the commonest damage a parser meets. In the ordinary test run it is covered only where someone happens to have kept such a file. We want every kept input of two bytes or more also replayed cut short, at a small and repeatable choice of lengths that includes the one missing just its last byte. A failed expectation should name the file and the length. The existing checks stay as they are.

The replay test collects a target's seeds and regressions, reads each file whole, and expects the entry point to return 0 for it. It also passes the empty input once per target. Between the empty input and the complete file there is nothing, unless one of the kept files happens to be a truncated one. For parsers of outside input that is an odd hole, because a length field that promises more bytes than follow, or a last line without its end, only shows up when the data stops early.

The harness contract justifies the stronger test. Its header says that every entry point returns 0, lets no DOZ::Fatal_Error escape and aborts on a broken promise, and it attaches no condition about the input being well formed. So expecting 0 for a prefix of a seed asks for nothing new from the program. I must not expect more than that: whether a given prefix is accepted or rejected is the parser's business, and the return value does not tell me.

I could keep truncated copies as files under the seeds folder, but they would have to be made by hand for every target and again for each new seed. Deriving them from the kept inputs at run time means that a regression added later gets its cuts without further work. Random lengths are the other temptation, but a test in the normal suite should do the same thing on every run, so the lengths must depend only on the input's size.

Trying every prefix would be the most thorough choice, yet its cost grows with the square of the file size, and some targets probably do real work per call on the simulated bus. I therefore cap the number at eight per input. With longest as size minus one and n as the smaller of eight and longest, the lengths are longest * i / n for i from 1 to n. The last of them is always size minus one, which is the cut most likely to catch a missing check for the final byte.

Take a seed of 5 bytes. Today its entry point sees only the 5-byte input. With the cuts it also sees lengths 1, 2, 3 and 4, which is every proper prefix except the empty one. A seed of 101 bytes is replayed today only at 101; the cuts add 12, 25, 37, 50, 62, 75, 87 and 100. Because n never exceeds longest, the step is at least one byte, so no length comes out as zero and none is repeated.

Inputs of zero or one byte have no useful cut. The only shorter form of a one-byte file is the empty input, which the existing test already passes to each target. Returning an empty list for sizes below two covers both cases, and it also keeps size minus one from wrapping around at zero and n from becoming zero.

How the cut is handed over matters for the sanitizer build. If I passed the whole file's buffer with a smaller size, a parser reading past the given size would land on the remaining bytes of the same allocation, and nothing would be noticed. So each cut is copied into a vector of its own, built from a pointer range whose length is known in advance. That allocation should end where the cut ends, which lets an overread be reported. The copies are at most eight per input, so their cost is small.

Both replay tests need the same list of files, so I move the joining of seeds and regressions into one helper, kept_inputs, with the same order as now: seeds first, then regressions. The first test still gathers the seeds separately, because its minimum of two must count seeds alone. The cuts get their own parameterised test, so a failure shows by its name whether a whole or a shortened input caused it. The trace carries the path and the length. When a parser aborts instead, the process ends before that trace is printed, but the lengths are deterministic, so running that one target again reaches the same input. The comment at the top of the file has to mention the cuts too.

The choice of lengths is arithmetic that could go wrong quietly, for example by dropping the last length, and the replay would still pass. A small separate test should pin it with exact values: nothing for sizes 0 and 1, a single 1 for size 2, all four shorter lengths for size 5, the even numbers from 2 to 16 for size 17, and the uneven spread for size 101, where the division rounds down.

@@ -1,10 +1,13 @@
 // Replays the fuzz inputs kept in the tree (fuzz/seeds/<target>/ and the
 // findings that were real faults, fuzz/regressions/<target>/) through the
-// same entry points the fuzzers call, with the ordinary compiler. A broken
-// promise aborts the test; a fault the sanitizer build sees fails it there.
+// same entry points the fuzzers call, with the ordinary compiler, each whole
+// and then cut short at a few lengths. A broken promise aborts the test; a
+// fault the sanitizer build sees fails it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The target's seeds, then its regressions.
+std::vector<fs::path> kept_inputs(const kavex_fuzz::Target& t) {
+    auto out = inputs(FUZZ_DIR / "seeds" / t.name);
+    const auto regressions = inputs(FUZZ_DIR / "regressions" / t.name);
+    out.insert(out.end(), regressions.begin(), regressions.end());
+    return out;
+}
+
+// At most this many cuts per input keep the normal suite quick.
+const size_t MAX_CUTS = 8;
+
+// The lengths an input of `size` bytes is cut to: every shorter one when they
+// are few, else MAX_CUTS spread evenly. The last one lacks a single byte; the
+// empty input is not among them.
+std::vector<size_t> cut_lengths(size_t size) {
+    std::vector<size_t> out;
+    if (size < 2) return out;
+    const size_t longest = size - 1;
+    const size_t n = std::min(MAX_CUTS, longest);
+    for (size_t i = 1; i <= n; ++i) out.push_back(longest * i / n);
+    return out;
+}
+
 class Fuzz_Replay : public ::testing::TestWithParam<kavex_fuzz::Target> {};
 
 TEST_P(Fuzz_Replay, SeedsAndRegressionsRunThroughTheEntryPoint) {
@@ -47,16 +73,27 @@
     // Every target starts from hand-made seeds and has its dictionary.
     ASSERT_GE(seeds.size(), 2u) << t.name;
     EXPECT_TRUE(fs::is_regular_file(FUZZ_DIR / "dicts" / (std::string(t.name) + ".dict"))) << t.name;
-    auto all = seeds;
-    const auto kept = inputs(FUZZ_DIR / "regressions" / t.name);
-    all.insert(all.end(), kept.begin(), kept.end());
-    for (const fs::path& p : all) {
+    for (const fs::path& p : kept_inputs(t)) {
         SCOPED_TRACE(p.string());
         const std::vector<uint8_t> b = bytes_of(p);
         EXPECT_EQ(t.entry(b.data(), b.size()), 0);
     }
     // The empty input too.
     EXPECT_EQ(t.entry(nullptr, 0), 0);
+}
+
+// Input that ends early. Each cut is a buffer of its own, so that the
+// sanitizer build sees a read past its end.
+TEST_P(Fuzz_Replay, CutInputsRunThroughTheEntryPoint) {
+    const kavex_fuzz::Target& t = GetParam();
+    for (const fs::path& p : kept_inputs(t)) {
+        const std::vector<uint8_t> whole = bytes_of(p);
+        for (const size_t len : cut_lengths(whole.size())) {
+            SCOPED_TRACE(p.string() + " cut to " + std::to_string(len) + " bytes");
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + len);
+            EXPECT_EQ(t.entry(cut.data(), cut.size()), 0);
+        }
+    }
 }
 
 // The harness's targets are the ones scripts/fuzz and the fuzz build list.
@@ -71,6 +108,16 @@
     EXPECT_EQ(listed, harness);
 }
 
+TEST(Fuzz_Cuts, LengthsAreSpreadAndEndOneByteShort) {
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(cut_lengths(0), Lengths());
+    EXPECT_EQ(cut_lengths(1), Lengths());
+    EXPECT_EQ(cut_lengths(2), (Lengths{1}));
+    EXPECT_EQ(cut_lengths(5), (Lengths{1, 2, 3, 4}));
+    EXPECT_EQ(cut_lengths(17), (Lengths{2, 4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(cut_lengths(101), (Lengths{12, 25, 37, 50, 62, 75, 87, 100}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Fuzz_Replay, ::testing::ValuesIn(kavex_fuzz::targets()),
                          [](const ::testing::TestParamInfo<kavex_fuzz::Target>& info) {
                              return std::string(info.param.name);
